A name written after a dot, as in `global.hero`, is taken for a constant when a resource or constant is also called `hero`, so the expression refers to a number instead of the variable. Such a name should mean the variable, so adding a resource cannot break member access.

An identifier that is not followed by `(` goes straight to `ResolveIdentifier`. If any resource or constant has exactly that name, the symbol becomes a `SYMBOL_CONSTANT` and carries the resource index or the constant's value. The preceding token is never considered. After a dot this is wrong: the name there selects a variable of whatever stands to the left, so a resource index has no meaning in that position. The parser probably rejects the constant, and the script's author then sees a failure that depends only on what some resource happens to be called.

Take `global.hero = 3` in a game whose sprite `hero` has index 4. Today the symbol after `TOKEN_DOT` is a `SYMBOL_CONSTANT` with the real value 4. With the new condition the lookup is skipped, and the symbol is a `SYMBOL_VARIABLE` whose index comes from `Code_Variable_Resolve("hero")`. For `x = hero`, the token before `hero` is the assignment, so it still resolves to the constant 4.

I decide this in the symbol pass because it has the token list at hand, and because the name is lost once it has been turned into a constant: the symbol keeps only a kind, an index, a value and a position. Having the parser convert a constant back into a variable would need the text again. Swapping the order so that variables win everywhere is not an option either, because `Code_Variable_Resolve` accepts any name and no constant would ever be found.

The first token has no predecessor, so the check needs `i > 0` before it reads `tokens[i - 1]`. The branch that produces `SYMBOL_CALL` still comes first, so calls are classified as they are now. Skipping the lookup leaves `symbol.value` at its initial real 0, which is safe to free. A test should register a constant, then pin that its name gives a `SYMBOL_VARIABLE` with the resolved id after a dot, and a `SYMBOL_CONSTANT` both elsewhere and as the very first token.

@@ -25,6 +25,13 @@
     if (Lexer_Tokenize(code->GetText(), tokens, errorPosition)) return true;
     ReportCompileError(code, errorPosition, "Unexpected symbol.");
     return false;
+}
+
+// Whether token i stands right after a dot, where a name selects a variable of whatever is on the
+// dot's left. The first token has nothing before it.
+static bool IsMemberName(const CodeTokenList& tokens, size_t i)
+{
+    return i > 0 && tokens[i - 1].kind == TOKEN_DOT;
 }
 
 bool Symbols_Run(CCode* code, const CodeTokenList& tokens, CodeSymbolList& symbols)
@@ -61,8 +68,13 @@
                 symbol.kind = SYMBOL_CALL;
                 symbol.index = index;
             }
-            else if (ResolveIdentifier(token.text.c_str(), &symbol.value))
+            // A member name skips the constants: in "global.hero" the name is the variable, even if
+            // a resource or constant is called hero too. Its value stays the real 0.
+            else if (!IsMemberName(tokens, i) &&
+                     ResolveIdentifier(token.text.c_str(), &symbol.value))
+            {
                 symbol.kind = SYMBOL_CONSTANT;
+            }
             else
             {
                 symbol.kind = SYMBOL_VARIABLE;
